The function registry lets a built-in offer a number form, which takes plain doubles and answers without script values, but the sound group offers none. Games probably repeat many of its calls every step: sound_isplaying, sound_volume, audio_is_playing, audio_is_paused, the two audio existence queries, sound and emitter gain and pitch, emitter position and velocity, and the listener setters. Please give these a number form. Scripts must notice no difference: results stay the same, and a missing sound, voice or emitter, or a sound system that is off, is still handled by the ordinary body.

The rows of the registration table give a script name, a body and an argument count, and stop there. SFunctionEntry has a further member, number, which defaults to a null pointer. For a row that leaves it out, the registry holds no number form, so a call such as audio_is_playing has to go through the general body, with an SValue for each argument and another for the result.

That is correct, but it is more machinery than these calls need. audio_is_playing takes one real and answers with one real, and audio_emitter_position takes four reals and answers nothing. A game with moving sounds probably makes such calls for many instances in every step. I have no measurement, so I make no claim about how much time is saved. The reason for the change is that the registry already supports the shorter route and this group does not use it.

The contract of BuiltinNumberProc decides most of the design. A number form handles only the plain case. For a bad handle or an index outside a table it returns false, having changed nothing, and the body then runs. It also runs no script code and reports nothing. So each form has to find out whether its case is plain before it touches any state, and I must not copy error handling into it.

The first thing to get right is the conversion. Arg_Round goes through Real_RoundToInt32, and Arg_Float is a static_cast to float. Number_Round and Number_Float do the same to a plain double, so both routes work on the same numbers. An index of 2.5 becomes 2 either way, because halves go to the even integer, and 3.6 becomes 4. Truncating in the number form would be an easy mistake, and it would pick sound 3 where the body picks sound 4.

For the legacy layer, LoadedSound decides what is plain. It returns null when LegacyOff is true, when Sound_Data has no sound for the index, and when the sound's slot member is still negative. The last test is there because GetSlot probably ties the sound to a device slot on first use, and that loading is not plain work for a number form. Once a slot exists, N_SoundIsPlaying and N_SoundVolume call the back end with the file name or slot of that sound.

N_SoundVolume has one more duty. The volume in CSound is state shared between calls: sound_volume writes it and PlaySound reads it back. The number form therefore stores args[1] in sound->volume before it calls Sound_SetVolume with a time of 1. If it only set the slot, a volume of 0.3 would be heard now and lost at the next play.

In the audio engine the plain case depends on the handle. N_AudioAsk, N_AudioSoundGain and N_AudioSoundPitch ask Audio_Exists first, and the emitter setters ask Audio_EmitterExists. An id that names nothing makes them return false before any setter is called. The listener has no handle, so its forms ask Audio_IsActive instead and leave the inactive engine to the body.

The existence queries are the exception. For audio_exists and audio_emitter_exists, "no" is an ordinary answer and not an error, so N_AudioExistence always returns true and writes 1 or 0. Sending the negative answer to the body would only do the same lookup twice.

Several of these built-ins differ only in the engine function they call. SlotHook solves the same problem by taking a function pointer as a parameter, but BuiltinNumberProc has a fixed signature with no room for one. I make the engine function a template argument instead, so N_AudioEmitterVector<Audio_SetEmitterPosition> and the same template with Audio_SetEmitterVelocity are two ordinary functions that fit the table. Gain, pitch and orientation have their own argument lists where they need them.

I considered making the bodies call the number forms, so that the work is written once. That would need an extra array of doubles in each body, and a body must still do its own work when the form declines. Leaving the bodies alone also means that a text argument, which never reaches a number form because that form takes only reals, is treated exactly as it is now. The price is that a later change to one of these calls has to be made in both forms.

Take audio_emitter_position(2, 10.5, 20, 0) with emitter 2 alive. At present the row has no number form, so the body runs on four SValue arguments. Under the new row the form receives 2, 10.5, 20 and 0, finds the emitter, calls Audio_SetEmitterPosition(2, 10.5f, 20.0f, 0.0f), writes 0 to the result and returns true. If emitter 2 has been freed, the form returns false without calling the setter, and the body deals with the index as it does today.

For audio_is_playing(200001) with that voice alive and sounding, the form writes 1. Once the voice is gone, Audio_Exists probably answers false, so the form declines and the body gives the answer. That makes the call on a finished voice slightly longer than before, by one lookup. I accept this, because the contract wants bad handles to go to the body.

Setters write 0 to the result because the caller presets a body's result to real 0 and these bodies give no answer of their own. The argument counts in the table stay as they are, and since each is fixed, the number form answers that same count and numberCount can keep its default. The comment above the table has to mention the new column, and the overview at the top of the source should explain the N_ prefix and what a return of false means.

A test should look up each of these entries with Code_Function_Entry, call both forms with the same reals and compare the results. The useful inputs are a live and a freed emitter, a fractional index such as 2.5, and a sound index with no sound. For the failing handles it should check that the number form returns false and that no state has changed. For sound_volume it should also check that CSound::volume holds the new level after the number form has run.

@@ -18,6 +18,9 @@
 // fetch its CSound, which supplies file name, slot and stored volume. That volume is state shared
 // between calls: sound_volume writes it and PlaySound reads it back. Function_CheckArgs compares
 // argument kinds with a variadic list and stops at the first mismatch.
+// Built-ins that games tend to repeat every step also offer a number form, named N_ instead of F_.
+// It takes the arguments as plain doubles and handles the plain case only: when it returns false
+// it has changed nothing, and the body runs instead.
 bool Function_CheckArgs(int32_t argc, const SValue* args, int32_t expected, ...)
 {
     // The count is tested first because the loop below reads args[0] to args[expected - 1], which
@@ -51,6 +54,19 @@
 
 namespace
 {
+// ---- the arguments of a number form ----
+
+// These give for a plain double what Arg_Round and Arg_Float give for a real argument, so both
+// forms of a built-in work on the same numbers.
+int32_t Number_Round(const double* args, int32_t i)
+{
+    return Real_RoundToInt32(args[i]);
+}
+float Number_Float(const double* args, int32_t i)
+{
+    return static_cast<float>(args[i]);
+}
+
 // ---- the legacy sound layer ----
 
 // The legacy built-ins stand aside when the game chose the audio engine or
@@ -250,6 +266,37 @@
     SlotHook(args, argc, false, Sound_3DSetCone);
 }
 
+// ---- number forms of the legacy layer ----
+
+// The sound of the first argument, or null when the body has to run: the legacy layer is off, the
+// sound is missing, or it has no slot yet and GetSlot may have to load it.
+CSound* LoadedSound(const double* args)
+{
+    if (LegacyOff())
+        return nullptr;
+    CSound* sound = Sound_Data(Number_Round(args, 0));
+    return sound != nullptr && sound->slot >= 0 ? sound : nullptr;
+}
+bool N_SoundIsPlaying(double* result, const double* args)
+{
+    CSound* sound = LoadedSound(args);
+    if (sound == nullptr)
+        return false;
+    *result = Sound_IsPlaying(sound->fileName.c_str(), sound->GetSlot()) ? 1 : 0;
+    return true;
+}
+bool N_SoundVolume(double* result, const double* args)
+{
+    CSound* sound = LoadedSound(args);
+    if (sound == nullptr)
+        return false;
+    // Stored as well as applied, because PlaySound sends the stored volume at the next play.
+    sound->volume = args[1];
+    Sound_SetVolume(sound->GetSlot(), sound->volume, 1);
+    *result = 0;
+    return true;
+}
+
 // ---- CD audio and raw MCI: no guard ----
 void F_CDInit(FUNCTION_ARGS)
 {
@@ -511,13 +558,94 @@
     Audio_SetListenerOrientation(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
                                  Arg_Float(args, 4), Arg_Float(args, 5));
 }
+
+// ---- number forms of the audio engine ----
+
+// Where built-ins differ only in the engine call, that call is a template argument: the signature
+// of a number form has no room for the function pointer that SlotHook takes.
+
+// For an existence query "no" is an ordinary answer, so the body is never needed.
+template <bool (*Exists)(int32_t)>
+bool N_AudioExistence(double* result, const double* args)
+{
+    *result = Exists(Number_Round(args, 0)) ? 1 : 0;
+    return true;
+}
+// A question about a sound or voice; an id that names nothing is left to the body.
+template <bool (*Ask)(int32_t)>
+bool N_AudioAsk(double* result, const double* args)
+{
+    int32_t id = Number_Round(args, 0);
+    if (!Audio_Exists(id))
+        return false;
+    *result = Ask(id) ? 1 : 0;
+    return true;
+}
+bool N_AudioSoundGain(double* result, const double* args)
+{
+    int32_t id = Number_Round(args, 0);
+    if (!Audio_Exists(id))
+        return false;
+    Audio_SetSoundGain(id, Number_Float(args, 1), Number_Round(args, 2));
+    *result = 0;
+    return true;
+}
+bool N_AudioSoundPitch(double* result, const double* args)
+{
+    int32_t id = Number_Round(args, 0);
+    if (!Audio_Exists(id))
+        return false;
+    Audio_SetSoundPitch(id, Number_Float(args, 1));
+    *result = 0;
+    return true;
+}
+template <void (*Set)(int32_t, float)>
+bool N_AudioEmitterValue(double* result, const double* args)
+{
+    int32_t index = Number_Round(args, 0);
+    if (!Audio_EmitterExists(index))
+        return false;
+    Set(index, Number_Float(args, 1));
+    *result = 0;
+    return true;
+}
+template <void (*Set)(int32_t, float, float, float)>
+bool N_AudioEmitterVector(double* result, const double* args)
+{
+    int32_t index = Number_Round(args, 0);
+    if (!Audio_EmitterExists(index))
+        return false;
+    Set(index, Number_Float(args, 1), Number_Float(args, 2), Number_Float(args, 3));
+    *result = 0;
+    return true;
+}
+// The listener has no number to test, so the plain case is an engine that is active.
+template <void (*Set)(float, float, float)>
+bool N_AudioListenerVector(double* result, const double* args)
+{
+    if (Audio_IsActive() == 0)
+        return false;
+    Set(Number_Float(args, 0), Number_Float(args, 1), Number_Float(args, 2));
+    *result = 0;
+    return true;
+}
+bool N_AudioListenerOrientation(double* result, const double* args)
+{
+    if (Audio_IsActive() == 0)
+        return false;
+    Audio_SetListenerOrientation(Number_Float(args, 0), Number_Float(args, 1), Number_Float(args, 2),
+                                 Number_Float(args, 3), Number_Float(args, 4), Number_Float(args, 5));
+    *result = 0;
+    return true;
+}
 }  // namespace
 
 // Hands the whole group to the function registry. sound_exists, sound_add and the other resource
 // built-ins are not in this table, as they are registered with another group.
 void InitSoundFunctions()
 {
-    // A row holds the script name, the body and the argument count. The count must cover the
+    // A row holds the script name, the body, the argument count and, where the built-in offers
+    // one, the number form, which takes that same count of doubles. The count must cover the
     // highest index the body reads: F_AudioPlaySoundAt reads args[8], so its row says 9. For the
     // effect and 3D rows it also matches the number of values SlotHook passes on, plus one for the
     // sound index. Being static, the rows stay valid after this function returns.
@@ -526,8 +654,8 @@
         {"sound_loop", F_SoundLoop, 1},
         {"sound_stop", F_SoundStop, 1},
         {"sound_stop_all", F_SoundStopAll, 0},
-        {"sound_isplaying", F_SoundIsPlaying, 1},
-        {"sound_volume", F_SoundVolume, 2},
+        {"sound_isplaying", F_SoundIsPlaying, 1, N_SoundIsPlaying},
+        {"sound_volume", F_SoundVolume, 2, N_SoundVolume},
         {"sound_fade", F_SoundFade, 3},
         {"sound_pan", F_SoundPan, 2},
         {"sound_background_tempo", F_SoundBackgroundTempo, 1},
@@ -564,11 +692,11 @@
         {"cd_open_door", F_CDOpenDoor, 0},
         {"cd_close_door", F_CDCloseDoor, 0},
         {"MCI_command", F_MCICommand, 1},
-        {"audio_listener_position", F_AudioListenerPosition, 3},
-        {"audio_listener_velocity", F_AudioListenerVelocity, 3},
-        {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-        {"audio_emitter_position", F_AudioEmitterPosition, 4},
-        {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+        {"audio_listener_position", F_AudioListenerPosition, 3, N_AudioListenerVector<Audio_SetListenerPosition>},
+        {"audio_listener_velocity", F_AudioListenerVelocity, 3, N_AudioListenerVector<Audio_SetListenerVelocity>},
+        {"audio_listener_orientation", F_AudioListenerOrientation, 6, N_AudioListenerOrientation},
+        {"audio_emitter_position", F_AudioEmitterPosition, 4, N_AudioEmitterVector<Audio_SetEmitterPosition>},
+        {"audio_emitter_velocity", F_AudioEmitterVelocity, 4, N_AudioEmitterVector<Audio_SetEmitterVelocity>},
         {"audio_system", F_AudioSystem, 0},
         {"audio_emitter_create", F_AudioEmitterCreate, 0},
         {"audio_emitter_free", F_AudioEmitterFree, 1},
@@ -581,14 +709,14 @@
         {"audio_resume_sound", F_AudioResumeSound, 1},
         {"audio_pause_all", F_AudioPauseAll, 0},
         {"audio_resume_all", F_AudioResumeAll, 0},
-        {"audio_is_playing", F_AudioIsPlaying, 1},
-        {"audio_is_paused", F_AudioIsPaused, 1},
-        {"audio_exists", F_AudioExists, 1},
+        {"audio_is_playing", F_AudioIsPlaying, 1, N_AudioAsk<Audio_IsPlaying>},
+        {"audio_is_paused", F_AudioIsPaused, 1, N_AudioAsk<Audio_IsPaused>},
+        {"audio_exists", F_AudioExists, 1, N_AudioExistence<Audio_Exists>},
         {"audio_master_gain", F_AudioMasterGain, 1},
-        {"audio_emitter_exists", F_AudioEmitterExists, 1},
+        {"audio_emitter_exists", F_AudioEmitterExists, 1, N_AudioExistence<Audio_EmitterExists>},
         {"audio_get_type", F_AudioGetType, 1},
-        {"audio_emitter_gain", F_AudioEmitterGain, 2},
-        {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
+        {"audio_emitter_gain", F_AudioEmitterGain, 2, N_AudioEmitterValue<Audio_SetEmitterGain>},
+        {"audio_emitter_pitch", F_AudioEmitterPitch, 2, N_AudioEmitterValue<Audio_SetEmitterPitch>},
         {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
         {"audio_channel_num", F_AudioChannelNum, 1},
         {"audio_play_music", F_AudioPlayMusic, 2},
@@ -597,8 +725,8 @@
         {"audio_resume_music", F_AudioResumeMusic, 0},
         {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
         {"audio_music_gain", F_AudioMusicGain, 2},
-        {"audio_sound_gain", F_AudioSoundGain, 3},
-        {"audio_sound_pitch", F_AudioSoundPitch, 2},
+        {"audio_sound_gain", F_AudioSoundGain, 3, N_AudioSoundGain},
+        {"audio_sound_pitch", F_AudioSoundPitch, 2, N_AudioSoundPitch},
         {"audio_stop_all", F_AudioStopAll, 0},
         {"audio_sound_length", F_AudioSoundLength, 1},
     };
